An extraction started from Python takes a numpy array or a path. A tensor or labelled array from another library is refused with a TypeError, even when it holds float pixels in the right shape and offers them to numpy through the standard `__array__` method. Callers have to convert it by hand first. Accept such objects directly as the source, with the same checks as a numpy array. Paths stay paths, even when the object also has `__array__`, and numpy scalars are still refused as they are today.

Extraction::Run decides what its source is by testing `py::isinstance<py::array>(source)` first and `IsPath(source)` second. Anything that passes neither test reaches the last branch and gets a py::type_error that names its type. The first test asks whether the object is a numpy array, not whether it can become one. A tensor that holds float pixels in rows therefore ends in the same branch as a list or an integer.

The need comes from where environment images are often processed. Other array libraries keep their own types and implement `__array__` so that numpy can convert them. The module works with numpy arrays already, so honouring that method is a natural extension of what it accepts. The binding passes its source argument straight to Extraction::Run, so this is the right place for the decision, and the binding probably needs no change.

I put the decision in a helper, ArrayOf, which returns a `std::optional<py::array>`. It returns a numpy array as it is, returns nothing for a path or an object without the method, and otherwise calls `numpy.asarray`. Run then keeps a single array branch, and CheckedImageArray, the size limit and InImageLayout apply to both kinds of source. A separate branch for converted objects would have to repeat those steps, and the two copies could drift apart.

Calling `numpy.asarray` on everything that is not a path would be shorter, but it is too generous. It would turn a nested list into an array, and None or an integer into an array without dimensions. Those callers would then get a complaint about shape or element type, where the present message says plainly that a list or an int was given. Requiring `__array__` limits the extension to objects that declare themselves convertible.

The method is looked up on the type of the source, not on the source itself. Someone who passes the class `numpy.ndarray` by mistake would otherwise seem to have the method, because the class has it as an attribute. The type of that class is `type`, which has no `__array__`, so the mistake still ends in the TypeError. numpy's own scalars are the other trap: `numpy.float32(1.0)` does have the method, although it is one number. I exclude `numpy.generic` explicitly, so scalars keep the answer they get today.

Order matters for an object that has both `__fspath__` and `__array__`. Today it is read as a path, and it has to stay that way, so ArrayOf checks IsPath before it considers the method. A real numpy array is still recognised before anything else, as now. The cost is that IsPath runs a second time for a path source, which is negligible next to reading an image file.

Take an object whose class is called Tensor and whose `__array__` gives float32 values of shape (20, 30, 3). Under the present lines it fails with "source: expected a numpy array or a path (str or os.PathLike), got Tensor". Under the new lines ArrayOf yields the array, the checks run on it, and the extraction sees an image 30 pixels wide and 20 high. By contrast, `numpy.float32(1.0)` gives the same message ending in "got float32" both before and after.

Some failures do change for objects that have the method. One with integer elements or two dimensions used to get the TypeError about its type. It now gets the error that CheckedImageArray raises for an equivalent numpy array: a TypeError for elements that are not floats, a ValueError for a shape that is not an image. If `__array__` itself raises, for example because the data lives on another device, that exception should reach the caller unchanged. A side above kLargestSide is refused as for an array, although only after the object has produced its array.

Lifetime needs no new mechanism. The source_ member holds the array that InImageLayout returns, and the image is made over that same member. If numpy's array shares memory with the original object, it should keep that memory alive through its base. One consequence is worth a comment: the stored source is the numpy array or its float32 copy, and not the object that was passed. I leave the wording of the TypeError alone, since callers may match on it and it still describes the common cases.

A test should define a small class whose `__array__` returns a known float32 image, and check that its lights and processed pixels equal those from passing the array itself. It should also check that the stored source is a numpy array. Further cases should pin down that an object with both methods is read as a path, that a wrong shape raises ValueError, and that a list, a numpy scalar and the class `numpy.ndarray` still raise TypeError.

@@ -1,15 +1,16 @@
 /*
  * Runs one extraction for Python and keeps its results together with the instance that made them.
- * Run turns an array or a path into an image, does the work with the GIL released, and then hands
- * the processed pixels to a numpy array. A callback during the run fills the light quantities,
- * which lights() later pairs with the outcome's records. The other methods read this stored state,
- * so they need an object that Run has returned.
+ * Run turns an array, an object with an __array__ method or a path into an image, does the work
+ * with the GIL released, and then hands the processed pixels to a numpy array. A callback during
+ * the run fills the light quantities, which lights() later pairs with the outcome's records. The
+ * other methods read this stored state, so they need an object that Run has returned.
  */
 #include "extraction.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "extraction_settings.h"
@@ -26,6 +27,32 @@
 bool IsPath(py::handle source) {
     return py::isinstance<py::str>(source) || py::isinstance<py::bytes>(source) ||
            py::isinstance(source, py::module_::import("os").attr("PathLike"));
+}
+
+// Other libraries' arrays (tensors, labelled arrays) offer their elements to numpy through an
+// __array__ method. It is looked up on the type, as Python does for special methods: the class
+// numpy.ndarray itself has the attribute, but it is no array.
+bool HasArrayMethod(py::handle source) {
+    // numpy's scalars have the method too; a single number is not an image, so they are left to
+    // the TypeError that any other number gets.
+    if (py::isinstance(source, py::module_::import("numpy").attr("generic"))) {
+        return false;
+    }
+    return py::hasattr(py::type::handle_of(source), "__array__");
+}
+
+// The array that `source` is or converts to, or nothing when it is a path or neither. A path wins
+// over an __array__ method, so an object with both is read from its file. Lists are not converted:
+// they have no such method. What the conversion raises goes to the caller as it is.
+std::optional<py::array> ArrayOf(py::handle source) {
+    if (py::isinstance<py::array>(source)) {
+        return py::reinterpret_borrow<py::array>(source);
+    }
+    if (IsPath(source) || !HasArrayMethod(source)) {
+        return std::nullopt;
+    }
+    // asarray keeps the element type, so the checks see what the object really holds.
+    return py::module_::import("numpy").attr("asarray")(source).cast<py::array>();
 }
 
 constexpr int64_t kLargestSide = kZOKVisHDRILightMaxImageSide;
@@ -45,8 +72,9 @@
     ImageHandle image;
     zok_workflow::RunOptions options;
     options.name = "source array";
-    if (py::isinstance<py::array>(source)) {
-        const py::array array = CheckedImageArray(source, "source");
+    const std::optional<py::array> given = ArrayOf(source);
+    if (given) {
+        const py::array array = CheckedImageArray(*given, "source");
         // The component refuses such an image; refused here in its words before a conversion
         // that may need more memory than the caller has.
         if (array.shape(0) > kLargestSide || array.shape(1) > kLargestSide) {
@@ -58,6 +86,8 @@
                                      std::to_string(array.shape(0)) + " pixels, more than " +
                                      std::to_string(kLargestSide) + " on a side");
         }
+        // source() returns what the component read: for an object with an __array__ method, the
+        // array it gave or a float32 copy of that, not the object.
         extraction.source_ = InImageLayout(array);
         image = ImageOverArray(extraction.source_);
     } else if (IsPath(source)) {
@@ -74,6 +104,8 @@
         extraction.pathBytes_ = file.bytes;
         options.name = py::str(file.text).cast<std::string>();
     } else {
+        // A list, a number or a numpy scalar ends here. Any other object with an __array__ method
+        // does not: its array was checked above, with the messages a numpy array gets.
         throw py::type_error(
             "source: expected a numpy array or a path (str or os.PathLike), got " +
             py::str(py::type::handle_of(source).attr("__name__")).cast<std::string>());
